When no active camera is tagged as the main one, as in a menu or cutscene scene, the running sea's visible surface is laid out around the ocean object, however far away the camera drawing the scene is. The surface should then follow a camera that actually draws it, so the player sees fine waves nearby instead of coarse ones or the edge. Scenes with a main camera must stay as they are.

The place of the visible sea is decided when a step is requested. `request` asks `viewerPosition` for a point and passes its x and z to `SurfaceGrid::centreFor`. `viewerPosition` considers only `Camera::main()`, and that is null unless an active, enabled camera carries the main camera's tag. In that case it returns the ocean object's own position, even if another camera is drawing the scene. The lattice is fine only around its middle and ends at `halfExtent`, so a distant untagged camera sees coarse cells or no water at all.

The camera class already offers what is needed. `Camera::allCameras()` gives the active, enabled cameras in drawing order, and `cullsLayer` tells whether a camera leaves a layer out. I keep `Camera::main()` as the first choice and search the others only when it is null. Among those I take the first one that draws the sea's layer. The lowest depth usually belongs to the camera that draws the world, while overlays come later. Picking the camera with the largest viewport is tempting, but a full-screen overlay with the default culling mask could then beat a world camera that covers only part of the target. Taking the first camera without looking at its mask would also be wrong, because a background camera that skips the water could pull the surface away from the one that shows it.

The layer has to come from the surface child, not from the ocean object, because the child is what gets drawn and its layer can be set separately. `request` already holds that view in `v`, and the branch runs only when `v` is non-null, so `v->object().layer()` is safe there. If no camera draws that layer, the result is still the ocean object's position, as it is today. The extra search builds a vector of cameras, but only for requests made while there is no main camera, which is a small cost next to laying out the surface.

Take an ocean object at the origin, the default `halfExtent` of 1000 metres, and one untagged camera at (1500, 5, 0). Today the viewer is (0, 0, 0), so the surface ends about 500 metres short of the camera. With the change the viewer is (1500, 5, 0) and the surface is centred at about x = 1500. As a second case, put the sea on layer 4, with a camera of depth 0 at x = 0 whose mask lacks bit 4, and a camera of depth 1 at x = 300 that draws it. The second camera is chosen, so the viewer's x is 300.

The camera height hook is documented as reporting the height under the main camera, so I leave its meaning alone. The view lays out its own flat sea while the service is off, and which camera it uses then still has to be checked separately. A test should pin down the untagged camera, the camera that culls the layer, the preference for a main camera when both kinds exist, and the fallback to the ocean object when there is no camera.

@@ -51,8 +51,19 @@
     if (!Engine::get().system<OceanSystem>()) Engine::get().addSystem(std::make_shared<OceanSystem>());
 }
 
-Vec3 viewerPosition(const OceanSurface& s) {
-    const Camera* cam = Camera::main();
+// The camera the visible sea is laid out around: the main one or, while there is none (a menu, a cutscene), the
+// first in drawing order that draws the sea's layer. Overlays draw later and backgrounds may leave the water out,
+// so neither pulls the surface away from the camera that shows it. nullptr when no camera qualifies.
+const Camera* viewerCamera(int seaLayer) {
+    if (const Camera* cam = Camera::main()) return cam;
+    for (const Camera* cam : Camera::allCameras())
+        if (!cam->cullsLayer(seaLayer)) return cam;
+    return nullptr;
+}
+
+// Where that camera is; the ocean object's own place when nobody is looking.
+Vec3 viewerPosition(const OceanSurface& s, int seaLayer) {
+    const Camera* cam = viewerCamera(seaLayer);
     return cam ? cam->object().position() : s.object().position();
 }
 
@@ -130,7 +141,8 @@
     if (v && showSurface) {
         job.withSurface = true;
         job.surface = surface;
-        const Vec3 viewer = viewerPosition(*this);
+        // The surface child's layer, not ours: the child is what the cameras draw, and its layer may be set apart.
+        const Vec3 viewer = viewerPosition(*this, v->object().layer());
         job.centre = SurfaceGrid::centreFor(surface, viewer.x, viewer.z);
         job.baseY = baseHeight();
         job.verticalScale = verticalScale();
